The proxy connection tests that loop over a table of cases run the whole table on one client. Its settings, error text and saved authorization pass from one case to the next, so a case can pass or fail because of the case before it. Each such case should start from a client, listener and socket in their initial state, with today's checks kept. Connecting again with the same client is real use and should be tested on purpose: a success after a failure leaves no error text, and the SOCKS5 method offer follows the current user name.

The fixture owns one ProxyClient, one RecordingListener and one TcpSocket, and all three live for the whole test. Its comment says what follows from that: loops over cases clear listener.calls and close the socket before each run, and settings such as userName carry over unless they are set again. Each loop therefore does its own partial cleanup before it connects.

That cleanup covers two of the three objects. The socket is closed and the recorded calls are cleared, but the client is never renewed. ProxyClient keeps a good deal between connects: the settings, the last error text, and the saved authorization with the host and port it was made for. All of it passes from one row of a table to the next.

The cleanup is also uneven. The loop over texts that are too long closes the socket but does not clear listener.calls, and neither does the loop over refused credentials. This does no harm today, because those two loops do not check the calls. Anyone who adds such a check there would compare against calls accumulated from several cases.

The SOCKS4 failure loop is a concrete example. Its first case starts with the client's default timeout of 15000 and sets it to 500. Its second case already starts with 500 and with the error text that the first case left. With a client made inside the loop, both cases start with 15000 and an empty text, and both set 500 themselves. The expected outcome, text and calls of each row stay the same.

The refused credentials loop shows why this matters for diagnosis. It sets authorization to "old" in each pass, but it never resets authorizationHost or authorizationPort. If the client wrongly saved a refused answer in the first pass, the second pass would begin with that host and port still stored. With a new client per pass, a fault in the first row stays in the first row, and the second row reports only on itself.

The remedy I choose is to take the client, the listener, the socket, run and error out of the fixture class and put them into a small struct, ProxyRig. The fixture then derives from it, and a loop makes its own ProxyRig for each case. Tests that use a single client keep calling run, error, client, listener and socket without a prefix, because the fixture inherits those names, so their bodies do not have to change.

Another option is a reset function in the fixture that puts every field back. I reject it because ProxyClient has many public fields and a private error text. A reset would have to list those fields and would go stale when one is added. Construction already yields the initial state, so using it is both shorter and safer.

Value-parameterized tests would also give each case a new fixture. They would move every table out of its test, add an instantiation for each one, and change the names under which the tests run. The loops read well as they are, and the problem is the lifetime of three objects, so I keep the loops and the test names.

The test for a proxy that cannot be reached does not go through run, because run takes a ScriptedServer and that server is already gone. It repeats the listener assignment and the connect call by hand. I give the struct a second function, runAt, which takes a bare port, and let run forward to it. The unreachable case then passes closedPort with destination "127.0.0.1" and port 80, exactly the arguments it uses now, and it still expects Outcome::Proxy, its own text and the calls "P".

Lifetimes need a short check. In each loop I declare the rig after the ScriptedServer, so the rig is destroyed first and its socket is closed before the server goes away. Inside the struct I keep the member order client, listener, socket, so destruction within it runs in the same order as in the fixture today. The listener pointer is still set on every run, so it always refers to the listener of the same rig.

Isolating the cases does have a cost. The shared client has also been exercising reuse, if only as a side effect of table order. An owner may well connect repeatedly with one ProxyClient, and the class keeps state across connects on purpose. That behaviour should not lose its coverage, so it gets two tests that state it directly.

The first new test connects twice with one rig, once for SOCKS5 and once for HTTP CONNECT. For SOCKS5 the proxy first answers with reply code 1, so the outcome is Outcome::Proxy, the text is "Failed: Reply code: 1 - General SOCKS Server failure" and the calls are "PpT". The second connection is granted, so the text must be empty and the accumulated calls must read "PpTPpTt". For HTTP CONNECT the failure is a 503, which gives Outcome::Host and "Bad HTTP Proxy response code: 503", and a 200 follows. I leave the calls uncleared between the two connects so that the full sequence is checked.

The second new test keeps the fixture's client for three SOCKS5 connects and sets the user name to nothing, then "bob", then nothing again. The proxy refuses every offer with method 255. The offers must be the bytes 5, 1, 0, then 5, 2, 0, 2, then 5, 1, 0 again. The outcome must go from AuthRequired to Proxy and back, and the text must change with it. The third connect is the important one, because it shows that an earlier user name does not linger.

I do not add a similar test for SOCKS4, to keep the new checks to behaviour that the existing expectations already support for SOCKS5 and HTTP CONNECT. In the loops, each comparison stays, and a few that had no label now name their case on failure. The comment about the shared state also needs new wording, in two parts: one says that a loop makes a rig for each case, and the other says that the fixture's rig keeps its settings and state when a test connects again.

@@ -58,15 +58,19 @@
     return got;
 }
 
-// The client, listener and socket live for the whole test. Loops over cases therefore clear
-// listener.calls and close the socket before each run, and settings such as userName carry over
-// unless they are set again.
-class ProxyKindTest : public ::testing::Test {
-protected:
+// One client with its listener and the socket it connects, all in their initial state. A loop
+// over independent cases makes one for each case, so that no case depends on the settings, the
+// error text or the saved authorization that an earlier case left behind.
+struct ProxyRig {
     Outcome run(ScriptedServer& server, int type, const char* dest = "127.0.0.1",
                 unsigned short port = 8080) {
+        return runAt(server.port(), type, dest, port);
+    }
+    // For a proxy port that has no ScriptedServer behind it.
+    Outcome runAt(unsigned short proxyPort, int type, const char* dest = "127.0.0.1",
+                  unsigned short port = 8080) {
         client.listener = &listener;
-        return proxyOutcome([&] { client.connect(socket, dest, port, "127.0.0.1", server.port(), type); });
+        return proxyOutcome([&] { client.connect(socket, dest, port, "127.0.0.1", proxyPort, type); });
     }
     std::string error() const { return client.errorText().c_str(); }
 
@@ -74,6 +78,11 @@
     RecordingListener listener;
     TcpSocket socket;
 };
+
+// The fixture is a rig itself, for the tests that need just one client. It lives for the whole
+// test: connecting again with it keeps the client's settings and state, and the test closes the
+// socket in between.
+class ProxyKindTest : public ::testing::Test, protected ProxyRig {};
 
 // An eight-byte SOCKS4 reply with version byte 0 and code 90 ("Request GRANTED" in the table
 // below).
@@ -138,12 +147,12 @@
         // "data". The client must stop reading at the reply's end, so that "data" is still there
         // for readAfterReply.
         ScriptedServer server({Script().read(c.request.size()).send(kSocks4Ok + "data").readToEnd()});
-        client.userName = String(c.user);
-        listener.calls.clear();
-        socket.close();
-        EXPECT_EQ(run(server, ProxyClient::Socks4, c.dest), Outcome::Connected) << c.dest << " " << error();
-        EXPECT_EQ(listener.calls, "PpTt");
-        EXPECT_EQ(readAfterReply(socket, 4), "data");
+        ProxyRig rig;
+        rig.client.userName = String(c.user);
+        EXPECT_EQ(rig.run(server, ProxyClient::Socks4, c.dest), Outcome::Connected)
+            << c.dest << " " << rig.error();
+        EXPECT_EQ(rig.listener.calls, "PpTt") << c.dest;
+        EXPECT_EQ(readAfterReply(rig.socket, 4), "data") << c.dest;
         EXPECT_EQ(server.received(0), c.request) << c.dest;
     }
 }
@@ -170,14 +179,13 @@
     };
     for (Case& c : cases) {
         ScriptedServer server({c.script});
+        ProxyRig rig;
         // 500 ms is far below the 3000 ms stall, so the stalling case ends with a timeout instead
         // of waiting.
-        client.timeout = 500;
-        listener.calls.clear();
-        socket.close();
-        EXPECT_EQ(run(server, ProxyClient::Socks4), c.outcome) << c.text;
-        EXPECT_EQ(error(), c.text);
-        EXPECT_EQ(listener.calls, c.calls) << c.text;
+        rig.client.timeout = 500;
+        EXPECT_EQ(rig.run(server, ProxyClient::Socks4), c.outcome) << c.text;
+        EXPECT_EQ(rig.error(), c.text);
+        EXPECT_EQ(rig.listener.calls, c.calls) << c.text;
     }
 }
 
@@ -198,16 +206,12 @@
         {ProxyClient::HttpConnect, "Cannot connect HTTPS Proxy"},
     };
     for (const Case& c : cases) {
-        socket.close();
-        listener.calls.clear();
-        client.listener = &listener;
-        Outcome o =
-            proxyOutcome([&] { client.connect(socket, "127.0.0.1", 80, "127.0.0.1", closedPort, c.type); });
+        ProxyRig rig;
         // Each kind reports its own text, but all of them count as Proxy failures, and the
         // listener records only the first call.
-        EXPECT_EQ(o, Outcome::Proxy) << c.type;
-        EXPECT_EQ(error(), c.text);
-        EXPECT_EQ(listener.calls, "P");
+        EXPECT_EQ(rig.runAt(closedPort, c.type, "127.0.0.1", 80), Outcome::Proxy) << c.type;
+        EXPECT_EQ(rig.error(), c.text) << c.type;
+        EXPECT_EQ(rig.listener.calls, "P") << c.type;
     }
 }
 
@@ -229,11 +233,10 @@
                                    .read(request.size())
                                    .send(c.reply + "tail")
                                    .readToEnd()});
-        listener.calls.clear();
-        socket.close();
-        EXPECT_EQ(run(server, ProxyClient::Socks5), Outcome::Connected) << c.what << " " << error();
-        EXPECT_EQ(listener.calls, "PpTt");
-        EXPECT_EQ(readAfterReply(socket, 4), "tail") << c.what;
+        ProxyRig rig;
+        EXPECT_EQ(rig.run(server, ProxyClient::Socks5), Outcome::Connected) << c.what << " " << rig.error();
+        EXPECT_EQ(rig.listener.calls, "PpTt") << c.what;
+        EXPECT_EQ(readAfterReply(rig.socket, 4), "tail") << c.what;
         // With no user name, the client offers just one method: version 5, one method, method 0.
         EXPECT_EQ(server.received(0), bytes({5, 1, 0}) + request);
     }
@@ -268,11 +271,10 @@
         // Each script reads the 3-byte method offer and the 16-byte request, sends the reply and
         // closes the connection.
         ScriptedServer server({Script().read(3).send(kNoAuth).read(16).send(c.reply).close()});
-        listener.calls.clear();
-        socket.close();
-        EXPECT_EQ(run(server, ProxyClient::Socks5), c.outcome) << c.text;
-        EXPECT_EQ(error(), c.text);
-        EXPECT_EQ(listener.calls, "PpT") << c.text;
+        ProxyRig rig;
+        EXPECT_EQ(rig.run(server, ProxyClient::Socks5), c.outcome) << c.text;
+        EXPECT_EQ(rig.error(), c.text);
+        EXPECT_EQ(rig.listener.calls, "PpT") << c.text;
     }
 }
 
@@ -315,14 +317,14 @@
     };
     for (Case& c : cases) {
         ScriptedServer server({c.script});
-        client.userName = String(c.user);
-        client.password = "s3cret";
-        client.timeout = 500;
-        listener.calls.clear();
-        socket.close();
-        EXPECT_EQ(run(server, ProxyClient::Socks5), c.outcome) << outcomeName(c.outcome) << " " << c.text;
-        EXPECT_EQ(error(), c.text);
-        EXPECT_EQ(listener.calls, c.calls) << c.text;
+        ProxyRig rig;
+        rig.client.userName = String(c.user);
+        rig.client.password = "s3cret";
+        rig.client.timeout = 500;
+        EXPECT_EQ(rig.run(server, ProxyClient::Socks5), c.outcome)
+            << outcomeName(c.outcome) << " " << c.text;
+        EXPECT_EQ(rig.error(), c.text);
+        EXPECT_EQ(rig.listener.calls, c.calls) << c.text;
         // Stopping the server first means received(0) is read only after the exchange has ended.
         server.stop();
         std::string sent = server.received(0);
@@ -354,11 +356,11 @@
     };
     for (Case& c : cases) {
         ScriptedServer server({c.script});
-        client.userName = String(c.user.c_str());
-        client.password = String(c.password.c_str());
-        socket.close();
-        EXPECT_EQ(run(server, ProxyClient::Socks5, c.dest.c_str()), Outcome::Proxy) << c.what;
-        EXPECT_EQ(error(), c.text) << c.what;
+        ProxyRig rig;
+        rig.client.userName = String(c.user.c_str());
+        rig.client.password = String(c.password.c_str());
+        EXPECT_EQ(rig.run(server, ProxyClient::Socks5, c.dest.c_str()), Outcome::Proxy) << c.what;
+        EXPECT_EQ(rig.error(), c.text) << c.what;
         server.stop();
         // Nothing beyond the method offer went out.
         EXPECT_LE(server.received(0).size(), 4u) << c.what;
@@ -402,13 +404,12 @@
         else
             script.send(c.reply + "after").readToEnd();
         ScriptedServer server({script});
-        listener.calls.clear();
-        socket.close();
-        EXPECT_EQ(run(server, ProxyClient::HttpConnect, "dest.example", 443), c.outcome) << c.reply;
-        EXPECT_EQ(error(), c.text) << c.reply;
-        EXPECT_EQ(listener.calls, c.calls) << c.reply;
+        ProxyRig rig;
+        EXPECT_EQ(rig.run(server, ProxyClient::HttpConnect, "dest.example", 443), c.outcome) << c.reply;
+        EXPECT_EQ(rig.error(), c.text) << c.reply;
+        EXPECT_EQ(rig.listener.calls, c.calls) << c.reply;
         if (c.outcome == Outcome::Connected) {
-            EXPECT_EQ(readAfterReply(socket, 5), "after");
+            EXPECT_EQ(readAfterReply(rig.socket, 5), "after") << c.reply;
         }
         // Without credentials, the request has no header lines, only the CONNECT line with host
         // and port, using HTTP/1.0.
@@ -498,14 +499,14 @@
     for (const Case& c : cases) {
         ScriptedServer server({Script().expect("\r\n\r\n").send(basic407).readToEnd(),
                                Script().expect("\r\n\r\n").send(c.second).readToEnd()});
-        client.userName = "user";
-        client.password = "topsecret";
-        client.authorization = "old";
-        socket.close();
-        EXPECT_EQ(run(server, ProxyClient::HttpConnect), c.outcome) << c.text;
-        EXPECT_EQ(error(), c.text);
+        ProxyRig rig;
+        rig.client.userName = "user";
+        rig.client.password = "topsecret";
+        rig.client.authorization = "old";
+        EXPECT_EQ(rig.run(server, ProxyClient::HttpConnect), c.outcome) << c.text;
+        EXPECT_EQ(rig.error(), c.text);
         // A refused answer does not replace the authorization that was cached before.
-        EXPECT_STREQ(client.authorization.c_str(), "old");
+        EXPECT_STREQ(rig.client.authorization.c_str(), "old") << c.text;
         // Exactly two connections: the first challenge and one answered attempt, with no retry
         // after the refusal.
         EXPECT_EQ(server.connectionsAccepted(), 2);
@@ -637,6 +638,70 @@
     EXPECT_EQ(run(server, ProxyClient::HttpConnect), Outcome::AuthFailed);
 }
 
+TEST_F(ProxyKindTest, ASuccessAfterAFailureLeavesNoErrorText) {
+    const std::string v4 = bytes({1, 0, 0, 0, 0});
+    struct Case {
+        const char* what;
+        int type;
+        Script refusal, success;
+        Outcome outcome;
+        const char* text;
+    } cases[] = {
+        {"SOCKS5", ProxyClient::Socks5,
+         Script().read(3).send(kNoAuth).read(16).send(socks5Reply(5, 1, v4)).readToEnd(),
+         Script().read(3).send(kNoAuth).read(16).send(socks5Reply(5, 0, v4)).readToEnd(), Outcome::Proxy,
+         "Failed: Reply code: 1 - General SOCKS Server failure"},
+        {"HTTP CONNECT", ProxyClient::HttpConnect,
+         Script().expect("\r\n\r\n").send("HTTP/1.1 503 Service Unavailable\r\n\r\n").readToEnd(),
+         Script().expect("\r\n\r\n").send("HTTP/1.0 200 Connection established\r\n\r\n").readToEnd(),
+         Outcome::Host, "Bad HTTP Proxy response code: 503"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server({c.refusal, c.success});
+        ProxyRig rig;
+        EXPECT_EQ(rig.run(server, c.type), c.outcome) << c.what;
+        EXPECT_EQ(rig.error(), c.text) << c.what;
+        EXPECT_EQ(rig.listener.calls, "PpT") << c.what;
+
+        // The same client connects again. The calls are not cleared, so both attempts show.
+        rig.socket.close();
+        EXPECT_EQ(rig.run(server, c.type), Outcome::Connected) << c.what << " " << rig.error();
+        EXPECT_EQ(rig.error(), "") << c.what;
+        EXPECT_EQ(rig.listener.calls, "PpTPpTt") << c.what;
+    }
+}
+
+TEST_F(ProxyKindTest, Socks5OfferFollowsTheUserNameOfEachConnect) {
+    // One client connects three times, and its user name changes in between. The proxy refuses
+    // every offer, so each connection carries the offer and nothing else.
+    const std::string refusal = bytes({5, 255});
+    struct Connect {
+        const char* user;
+        std::string offer;
+        Outcome outcome;
+        const char* text;
+    } connects[] = {
+        {"", bytes({5, 1, 0}), Outcome::AuthRequired, "Proxy server requires authentication."},
+        {"bob", bytes({5, 2, 0, 2}), Outcome::Proxy,
+         "Proxy server responded with: No acceptable authentication methods."},
+        {"", bytes({5, 1, 0}), Outcome::AuthRequired, "Proxy server requires authentication."},
+    };
+    ScriptedServer server(
+        {Script().read(3).send(refusal), Script().read(4).send(refusal), Script().read(3).send(refusal)});
+    client.password = "s3cret";
+    std::size_t index = 0;
+    for (const Connect& c : connects) {
+        client.userName = String(c.user);
+        listener.calls.clear();
+        socket.close();
+        EXPECT_EQ(run(server, ProxyClient::Socks5), c.outcome) << index;
+        EXPECT_EQ(error(), c.text) << index;
+        EXPECT_EQ(listener.calls, "Pp") << index;
+        EXPECT_EQ(server.received(index), c.offer) << index;
+        ++index;
+    }
+}
+
 TEST_F(ProxyKindTest, AutoDetectSettlesOnTheKindThatWorks) {
     const std::string socks5Ok = socks5Reply(5, 0, bytes({1, 127, 0, 0, 1}));
     // The first connection is closed after one byte, so that try fails. The SOCKS5 try on the
